ResultFromException ignores pfnDeferredFillIn. An automation server may return DISP_E_EXCEPTION with a blank EXCEPINFO and leave it to that function to supply the details. Today such a failure comes back as the bare DISP_E_EXCEPTION, and its description never reaches the thread's error object, so the script that called the native code cannot read what went wrong. When the description or the error code is missing and the server offers the function, the missing details should be obtained from it. Details already in the record must keep precedence, and the caller's record and its strings must stay unmodified.

ResultFromException turns an automation exception into an HRESULT and, through KeepExceptionText, leaves the description in the thread's error object. It reads the EXCEPINFO exactly as it arrives: the description first, then scode, then wCode. The structure also has pfnDeferredFillIn, which lets a server postpone building the details until somebody asks for them. Nothing here asks, so a server that uses this mechanism looks the same as one that has nothing to say.

Take a record with null strings, scode and wCode both 0, and a deferred function that would supply the description "Disk is full" and the scode 0x80070070. Today KeepExceptionText returns at its first check, both code tests fail, and the result is DISP_E_EXCEPTION, 0x80020009. With the deferred details taken into account, the error object receives "Disk is full" and the result is 0x80070070. That is the difference between a script seeing a generic exception and seeing the actual cause.

The obvious approach is to call the function on the caller's own record, but info is a pointer to const, and casting that away would be wrong for a second reason. The function allocates strings, and whoever owns the record would have to free strings it did not know had appeared. I therefore give the function a separate record. It starts as a copy of the caller's, so pvReserved and any code already present are available to it, but its three string pointers are set to null first. Every string in it after the call was put there by the function, so my code can free all three safely.

That leaves two records to combine. I keep a second copy of the caller's record as the result and take deferred values only where it has a gap. Its string pointers are borrowed, either from the caller or from the deferred record, and it frees nothing itself. A small class suits this, because the deferred strings must outlive the call to SetDescription, and its destructor covers every return path. Copying the class has to be disabled, since two copies would free the same strings twice.

Precedence matters for results that are already correct. Suppose wCode is 0x200, scode is 0, the description is missing, and the function supplies a text together with scode E_FAIL. Today the result is 0x80040200 with no text kept. It should stay 0x80040200 and gain the text, so I treat scode and wCode as one unit: the deferred pair is used only when both are 0 in the caller's record. Filling scode on its own would let E_FAIL override the code that the server gave directly.

I call the function only when the description is blank or there is no code at all. A record that already has both yields everything this conversion needs, and asking again would cost work for no gain. A missing source alone is not a reason to call, although a deferred source is used if the function runs anyway and the caller's source is blank. An empty but non-null description counts as blank, which matches the existing test in KeepExceptionText, so I move that test into a shared helper rather than write it twice.

If the deferred function fails, I ignore whatever it wrote and the caller's record decides the outcome as it does today. Strings it allocated before failing are still freed, because the destructor does not depend on success. The call happens before KeepExceptionText, so if the server's function disturbs the thread's error object along the way, the exception's text is set afterwards and wins. An exception that has no text even after the call still leaves the error object alone, as KeepExceptionText does now.

The signature stays the same, so the callers in the script proxy and the object dispatch code, which pass &info and take back an HRESULT, compile as before. What they may notice is that the server's function now runs inside this call. I still have to check that neither of them invokes pfnDeferredFillIn itself, because a server might release the state behind pvReserved on the first call. If one of them does so beforehand and gets both a text and a code, the condition above already prevents a second call. SysFreeString comes from the BSTR header, which I include directly now that this code frees strings itself.

A test should use a fake deferred function and pin down the blank record, checking both the returned code and the description taken from GetErrorInfo. It should also cover the wCode 0x200 case, a function that fails, and a complete record for which the function is not called. After each call the original record's string pointers should be unchanged. The existing expectations, such as E_FAIL passing through and a null info giving DISP_E_EXCEPTION, depend on the early return, which stays as it is.

@@ -1,5 +1,6 @@
 #include "runtime/result_codes.h"
 
+#include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
 #include "platform/com/excepinfo.h"
 #include "platform/com/hresult.h"
@@ -57,10 +58,18 @@
 
 namespace {
 
+bool IsBlank(BSTR text) {
+    return !text || SysStringLen(text) == 0;
+}
+
+bool HasCode(const EXCEPINFO& info) {
+    return info.scode != 0 || info.wCode != 0;
+}
+
 // The exception's text becomes the thread's error object, so that when the native caller fails
 // with this code, the script that called it reads the same text in its Error.
 void KeepExceptionText(const EXCEPINFO* info) {
-    if (!info->bstrDescription || SysStringLen(info->bstrDescription) == 0) return;
+    if (IsBlank(info->bstrDescription)) return;
     ICreateErrorInfo* created = nullptr;
     if (FAILED(CreateErrorInfo(&created)) || !created) return;
     created->SetSource(info->bstrSource);
@@ -73,13 +82,51 @@
     created->Release();
 }
 
+// An exception's record with its gaps filled. A server may leave out the text or the code and give
+// a function that supplies them on request. The function works on a record of its own: the strings
+// it allocates are freed here, and the caller's record stays as it is.
+class CompletedException {
+public:
+    explicit CompletedException(const EXCEPINFO& given) : info_(given), deferred_() {
+        if (!given.pfnDeferredFillIn) return;
+        if (!IsBlank(given.bstrDescription) && HasCode(given)) return;
+        deferred_ = given;
+        deferred_.bstrSource = nullptr;
+        deferred_.bstrDescription = nullptr;
+        deferred_.bstrHelpFile = nullptr;
+        if (FAILED(given.pfnDeferredFillIn(&deferred_))) return;
+        // What the server gave directly wins over what it supplies later.
+        if (IsBlank(info_.bstrSource)) info_.bstrSource = deferred_.bstrSource;
+        if (IsBlank(info_.bstrDescription)) info_.bstrDescription = deferred_.bstrDescription;
+        if (!HasCode(info_)) {
+            info_.scode = deferred_.scode;
+            info_.wCode = deferred_.wCode;
+        }
+    }
+    ~CompletedException() {
+        SysFreeString(deferred_.bstrSource);
+        SysFreeString(deferred_.bstrDescription);
+        SysFreeString(deferred_.bstrHelpFile);
+    }
+    CompletedException(const CompletedException&) = delete;
+    CompletedException& operator=(const CompletedException&) = delete;
+
+    const EXCEPINFO& Info() const { return info_; }
+
+private:
+    EXCEPINFO info_;     // borrows its strings from the caller's record or from deferred_
+    EXCEPINFO deferred_; // owns its strings
+};
+
 } // namespace
 
 HRESULT ResultFromException(HRESULT hr, const EXCEPINFO* info) {
     if (hr != DISP_E_EXCEPTION || !info) return hr;
-    KeepExceptionText(info);
-    if (info->scode != 0) return info->scode;
-    if (info->wCode != 0) return H(0x80040000u + info->wCode);
+    const CompletedException completed(*info);
+    const EXCEPINFO& full = completed.Info();
+    KeepExceptionText(&full);
+    if (full.scode != 0) return full.scode;
+    if (full.wCode != 0) return H(0x80040000u + full.wCode);
     return hr;
 }
 
